Overlays are meant to draw from lower order to higher, but the offscreen rendering tests draw with one overlay at the default order. A mix-up would put UI layers on top of each other wrongly without failing these tests, so check the stacking through pixels.

OverlayDrawer has a virtual OverlayOrder that returns 0 by default, and its contract says that drawers with a lower order draw first. Overlays repeats this and uses the order of adding only to break ties. TestOverlay overrides DrawOverlay alone, so every instance reports 0. With equal orders, a test can only observe the order of adding, and the rule that the UI canvases depend on stays unchecked here.

I give TestOverlay an order that a test can set and return it from OverlayOrder. It starts at 0, which is what the base class returns, so a test that does not set it gets the same order as before. Recording the sequence of callbacks would also show the order, but this fixture exists to check pixels, and a pixel shows directly which overlay ends up on top. A second TestOverlay is needed because DrawOver replaces the callback of the fixture's own one.

The overlay with the higher order has to be added first, otherwise drawing in the order of adding would give the right picture by accident. The fixture's overlay gets order 1 and fills x from 50 to 70 in green. A local overlay keeps order 0, is added afterwards and fills x from 50 to 90 in red. At (60, 80) both rectangles overlap, so the pixel must be green, Color32(0, 255, 0). If both reported 0, as they do today, the red one would be drawn last and that pixel would be Color32(255, 0, 0). The pixel at (80, 80) lies only in the red rectangle, so checking it proves that the lower overlay was drawn at all.

Overlays keeps plain pointers, so the local overlay must be removed before it goes out of scope. I set the order before adding, because Overlays may read it either at that point or when drawing. The opening comment speaks of a single TestOverlay, which stops being accurate, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes without a window and checks the resulting pixels. Each test places a camera
  * and objects through the RenderTest helpers, runs at least one frame and then reads colours back,
- * with y counted from the bottom. Overlay drawing goes through a single TestOverlay owned by the
+ * with y counted from the bottom. Overlay drawing mostly goes through one TestOverlay owned by the
  * fixture, whose callback a test sets with DrawOver. Later tests compare whole pictures and PNG
  * files, and check the error from a failed save.
  */
@@ -37,6 +37,9 @@
     // Must be set before a frame is drawn with this overlay added, as calling an empty
     // std::function throws.
     std::function<void(Engine::Painter&)> draw;
+    // Set before the overlay is added; a lower order draws first.
+    int order = 0;
+    int OverlayOrder() const override { return order; }
     void DrawOverlay(Engine::Painter& painter) override { draw(painter); }
 };
 
@@ -233,6 +236,27 @@
         for (int y = 0; y < 40; ++y) greenish += Pixel(x, y).g > 128 && Pixel(x, y).r < 100;
     }
     EXPECT_GT(greenish, 20) << "the text's pixels";
+}
+
+TEST_F(OffscreenRenderingTest, AnOverlayWithALowerOrderDrawsFirstEvenWhenAddedLater) {
+    AddCamera({0, 0, -10});
+    const auto fill = [](Engine::Painter& painter, float right, const Color& color) {
+        const Engine::PaintVertex corners[] = {{{50, 70}, color, {}}, {{right, 70}, color, {}},
+                                               {{right, 90}, color, {}}, {{50, 90}, color, {}}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        painter.FillTriangles(corners, indices, nullptr);
+    };
+    // The higher order is added first, so drawing in the order of adding would leave red on top.
+    overlay.order = 1;
+    DrawOver([&](Engine::Painter& painter) { fill(painter, 70, Color::green); });
+    TestOverlay lower;
+    lower.draw = [&](Engine::Painter& painter) { fill(painter, 90, Color::red); };
+    engine().GetSubsystem<Engine::Overlays>().Add(lower);
+    Tick();
+    // Taken out here, as it is destroyed before the engine.
+    engine().GetSubsystem<Engine::Overlays>().Remove(lower);
+    EXPECT_EQ(Pixel(60, 80), Color32(0, 255, 0));
+    EXPECT_EQ(Pixel(80, 80), Color32(255, 0, 0)) << "the lower overlay is drawn too";
 }
 
 TEST_F(OffscreenRenderingTest, TheSameSceneGivesTheSamePictureAndPngBytes) {
